The page can show the reduced screen of a run, but not the picture it was made from, so a user cannot compare the two. The viewer already offers each converted MCU row before colour reduction, and the worker ignores it. If the worker's script gives the module an `onPicture` member, it should receive those rows as RGBA pixels with their position and the picture's size, at about the pace of the screen updates. One-eighth runs send no rows. A script without `onPicture` must see what it sees today, at no extra decoding cost.

`WorkerObserver` is the only link between a run and the page while the run lasts. Of the things that concern the picture, it forwards just the screen: `display_changed` sets `changed_`, and `post` sends the two pages, their mean and the sixteen colours. All of that is the result after colour reduction. The full-colour rows that the reduction started from never leave the module, so a page that wants to show how much the reduction costs has nothing to compare with.

The core has an offer for exactly this. `Observer::wants_strips` is asked once when the run starts, and if the answer is true, `strip_converted` hands over each MCU row as the displaying pass converted it, before colour reduction. The defaults do nothing, and `WorkerObserver` overrides neither. The need is therefore met inside the observer, with one more callback to the script.

The page could instead decode the file with the browser's own JPEG decoder. That picture would come from another decoder, with its own rounding and upsampling, so the comparison would mix decoder differences with the effect of the palette. The strips are what the viewer itself reduces, and they arrive while the screen grows. I prefer them.

The callback has to be optional. The existing members of the module object are called without a check, and a script that lacks `onPicture` would fail if I called it the same way. `picture_wanted` therefore looks for the member first, and its answer goes into the constructor of `WorkerObserver`. It has to be there from the beginning, because `wants_strips` is asked at the start of the run. The check also matters for speed: a run that tells strips decodes every column of the picture, and a page that doesn't want the rows shouldn't pay for that.

A one-eighth run needs its own decision. Its strips have the content `eighth_grey`, whose rows hold one-eighth-size samples while `y0` still counts full-size lines. Sending them under the same description would give the page rows of the wrong width. Such a run has no full-size rows to compare with, so `taviren_web_run` passes false when `o.output_mode` is 8, and the core is never asked for strips. `strip_converted` also returns on `eighth_grey`. That test probably never fires after the first one, but `content` is the field that says how the samples must be read, so the conversion should respect it.

The simplest way to send rows would be one callback per strip. A picture 2000 lines high with 8-line strips would then cause 250 callbacks, probably each a message to the page, most of them between two animation frames. The screen is already held to one post per `kScreenPostInterval_ms`, and the same reasoning holds for the rows. I collect them as RGBA in `rows_` and send them together in `post_rows`.

`post` calls `post_rows` before it draws the screen. The strip is handed over before its colours are reduced, so with this order the page has the source rows no later than the screen that shows them. Because the run's last screen is sent whatever changed, that same call also delivers the rows still kept at the end.

The poll in `key_waiting` needs a wider condition. Today it does something only if `changed_` is set. Rows could arrive while the screen stays the same, for instance where the screen shows nothing of that part of the picture, and they would then pile up until the run ends. The poll now also acts when `row_count_` is above zero, and it sends the rows alone if the screen has not changed. It doesn't send an unchanged screen just because rows are waiting. Without `onPicture`, `row_count_` stays 0, and the condition comes down to the present one.

The lower edge of the picture needs clipping. A strip holds 8 times the largest vertical sampling factor in rows, whether or not the picture still has that many lines. The number of lines I keep is the smaller of `strip.rows` and `strip.image_height - strip.y0`. A strip with nothing left inside the picture is ignored. The width is `image_width`, so any padding samples to the right of the picture are not sent either.

Take a colour picture 100 wide and 50 high with a vertical sampling factor of 2. Its strips start at lines 0, 16, 32 and 48 with 16 rows each, and the last one keeps min(16, 50 - 48) = 2 lines. Under the present code, the page gets none of this. Suppose the poll after the first strip finds the interval over and the remaining strips come within 30 ms. `onPicture` is then called twice: first with `firstLine` 0, `lines` 16 and 6400 bytes, then with `firstLine` 16, `lines` 34 and 13600 bytes. Together that is 50 * 100 * 4 = 20000 bytes, which is the whole picture.

For grey content only plane 0 is valid. The green and blue pointers are then the red one, so a grey sample of 90 becomes 90, 90, 90, 255. RGBA is also the layout in which the screen images are sent, so the page can draw both in the same way. The size of the picture travels with every call, which lets the script size its canvas at the first one and needs no separate opening message.

One callback describes one block of consecutive lines, so rows may be joined only if they follow on from each other. If a strip does not begin at `first_row_ + row_count_`, the rows kept so far are sent first and a new block begins. In an ordinary run the strips probably come in order and this never happens, but otherwise a gap would shift every later line without any sign of it. `post_rows` also sets `last_post_ms_`, so a post of rows alone counts against the same interval as a screen.

A test should drive the module with a script that has `onPicture` and put the blocks together by `firstLine`. They should cover each line of a picture whose height is no multiple of the MCU height exactly once, and the byte count should be `lines * width * 4`. A grey picture should give three equal components. A run with output mode 8 should not call `onPicture`, and a script without the member should get the same final screen and exit code as before. How many blocks arrive depends on timing, so a test should not fix that number.

@@ -1,9 +1,11 @@
 // The viewer in a browser's Web Worker: one exported call runs the core on
 // the bytes of a picture, and the observer hands everything the page shows
-// (messages, the screen as it grows, the palette file) to the worker's
-// script through the callbacks it gave the module.
+// (messages, the screen as it grows, the decoded picture where the script
+// asks for it, the palette file) to the worker's script through the
+// callbacks it gave the module.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +36,20 @@
           pictureSetUp: picture_set_up != 0,
         });
       });
+// onPicture is the one member the script may leave out: the run then decodes
+// no more of the picture than it needs for the screen.
+EM_JS(int, picture_wanted, (), { return Module.onPicture ? 1 : 0; });
+EM_JS(void, post_picture_rows, (const uint8_t* pixels, size_t size, int first_line, int lines, int width,
+                                int picture_height),
+      {
+        Module.onPicture({
+          pixels: HEAPU8.slice(pixels, pixels + size),
+          firstLine: first_line,
+          lines: lines,
+          width: width,
+          height: picture_height,
+        });
+      });
 EM_JS(void, post_file, (const char* name, const char* bytes, size_t size), {
   Module.onFile(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
 });
@@ -49,6 +65,8 @@
 
 class WorkerObserver final : public taviren::Observer {
  public:
+  explicit WorkerObserver(bool send_picture) : send_picture_(send_picture) {}
+
   void watch(const taviren::Run& run) { run_ = &run; }
 
   void message(std::string_view bytes) override { post_message_bytes(bytes.data(), bytes.size()); }
@@ -56,7 +74,12 @@
 
   // Asked once per MCU row: the point where the screen may have grown.
   bool key_waiting() override {
-    if (changed_ && emscripten_get_now() - last_post_ms_ >= kScreenPostInterval_ms) post();
+    if ((changed_ || row_count_ > 0) && emscripten_get_now() - last_post_ms_ >= kScreenPostInterval_ms) {
+      if (changed_)
+        post();
+      else
+        post_rows();
+    }
     return false;
   }
   // Nobody can press a key in a worker: the final wait ends at once, and
@@ -73,9 +96,45 @@
     return true;
   }
 
+  bool wants_strips() override { return send_picture_; }
+
+  // Keeps the strip's rows as RGBA until the next post, so that the page gets
+  // the picture at the pace of the screen, not in one call per MCU row.
+  void strip_converted(const taviren::StripView& strip) override {
+    // One-eighth-size samples are no rows of the full-size picture.
+    if (strip.content == taviren::StripContent::eighth_grey) return;
+    // The last strip may reach past the picture's bottom edge.
+    const int lines = std::min(strip.rows, strip.image_height - strip.y0);
+    if (lines <= 0) return;
+    // One call describes consecutive lines only.
+    if (row_count_ > 0 && strip.y0 != first_row_ + row_count_) post_rows();
+    if (row_count_ == 0) {
+      first_row_ = strip.y0;
+      row_width_ = strip.image_width;
+      picture_height_ = strip.image_height;
+    }
+    const size_t kept = rows_.size();
+    rows_.resize(kept + static_cast<size_t>(lines) * static_cast<size_t>(row_width_) * 4);
+    uint8_t* out = rows_.data() + kept;
+    const bool grey = strip.content == taviren::StripContent::grey;
+    for (int i = 0; i < lines; ++i) {
+      const uint8_t* const red = strip.row_pointers[0][i];
+      const uint8_t* const green = grey ? red : strip.row_pointers[1][i];
+      const uint8_t* const blue = grey ? red : strip.row_pointers[2][i];
+      for (int x = 0; x < row_width_; ++x) {
+        *out++ = red[x];
+        *out++ = green[x];
+        *out++ = blue[x];
+        *out++ = 255;
+      }
+    }
+    row_count_ += lines;
+  }
+
   // Sends the screen as it stands: the run's last one is sent whatever
-  // changed.
+  // changed. The picture rows it was drawn from go ahead of it.
   void post() {
+    post_rows();
     // A screen that holds no picture (the run ended before setting it up)
     // shows black.
     const bool set_up = run_->picture_set_up();
@@ -90,6 +149,21 @@
   }
 
  private:
+  // Sends the picture rows kept since the last post, if there are any.
+  void post_rows() {
+    if (row_count_ == 0) return;
+    post_picture_rows(rows_.data(), rows_.size(), first_row_, row_count_, row_width_, picture_height_);
+    rows_.clear();
+    row_count_ = 0;
+    last_post_ms_ = emscripten_get_now();
+  }
+
+  const bool send_picture_;
+  std::vector<uint8_t> rows_;  // row_count_ * row_width_ * 4 bytes, from picture line first_row_ on
+  int first_row_ = 0;
+  int row_count_ = 0;
+  int row_width_ = 0;
+  int picture_height_ = 0;
   const taviren::Run* run_ = nullptr;
   taviren::web::ScreenImages images_;
   bool changed_ = false;
@@ -136,7 +210,8 @@
   // Display changes are told as they happen, so the page sees the screen
   // grow strip by strip.
   request.screen_watched = true;
-  WorkerObserver observer;
+  // A one-eighth run has no full-size rows to send.
+  WorkerObserver observer(o.output_mode != 8 && picture_wanted() != 0);
   taviren::Run run(std::move(request), observer);
   observer.watch(run);
   const int code = run.run();
